The Description() texts print the signature, the unit and the password byte for byte. A medium that is not ours can return anything in those fields. A line feed then splits one field over two lines, a control byte reaches the terminal, and a password holding a zero byte is cut short there. Each of these values should stay on its own line, in printable ASCII, with unprintable and non-ASCII bytes shown as backslash escapes and a backslash doubled. Other printable text must read as it does today. The getters and signature checks must keep working on the raw bytes.

Description() is meant to give one line per field, in the form of a name, an equals sign and a value. For the text fields, the present code passes the value straight to MSStringFormatter with `%s`. That works only as long as the value is well-behaved text, and nothing in these lines makes sure that it is.

The signature and the unit are the clearest case, because they come from the medium. FieldText builds its result from the bytes as they stand, up to `end` or for the full `size`, so the only byte value it cannot contain is zero. Any other byte goes into the description as it is. The probe reads its sector from LBA 1, and on a foreign or damaged medium that sector holds whatever someone else put there. That is also when a person is most likely to read the description.

Take a status sector whose signature field starts with the bytes 41 0a 42 1b 00 and whose status byte is 0x20. Today the description starts with `Signature = A`, breaks the line, continues with `B` and a raw escape character, and only then reaches the `Status = 0x20` line. The reader sees three lines for two fields, and a terminal may swallow the escape character together with what follows it. With the new code, the first line is `Signature = A\nB\x1b`, where the backslashes are literal characters, and `Status = 0x20` follows as the second line.

The password lines have the same weakness and one more. `m_password` is handed over through `c_str()`, so `%s` stops at the first zero byte, although a std::string may well hold one. For a password of the five bytes a, b, zero, c, d, the text today is `Pwd = ab`. Nothing tells the reader that more follows, while the sector probably carries all five bytes. With the escape in place the line reads `Pwd = ab\x00cd`.

The cause is the same everywhere: a byte string is treated as display text. So I want one conversion that all of these lines share, instead of a special case in each Description(). PrintableByte turns one byte into its visible form, PrintableText applies it to a whole value, and TextLine puts the name and the escaped value on one line. The conversion walks the std::string by its size, so a zero byte is escaped like any other control byte. After that no zero is left in the value, and `%s` is safe again.

An obvious alternative is to escape inside FieldText, or in SignatureText and GetUnit. I reject that because those functions serve more than display. The signature checks probably depend on SignatureText returning the field as it is, and GetUnit is a public getter whose result the tests compare directly. If it returned escapes, callers would get different values, and a binary unit field could grow beyond the two bytes its declaration promises. The conversion therefore belongs only where a Description() line is composed.

Another option is to replace every unprintable byte by a dot or a question mark. That keeps the lines intact, but it throws away the very information that helps when a signature does not match. Two different broken signatures could look the same. A backslash escape costs a few characters more and keeps the exact byte readable.

For that to hold, the backslash needs an escape of its own. Otherwise a field with the four printable characters `\x1b` would look exactly like a field with the single byte 1b. Doubling it removes the ambiguity. This is the one visible difference for printable text: a password such as `a\b` now appears as `a\\b`. I accept that, because the alternative is a description that can be read in two ways.

Line feed, carriage return and tab get their usual short forms, since these are what a reader recognises at once. Everything else outside the range from space to tilde becomes `\x` with exactly two hexadecimal digits. The fixed width matters: in `\x00cd` the escape ends after the two zeros, and `cd` is ordinary text.

I spell the printable range out and do not call std::isprint. That function depends on the process locale, so the same sector could be described differently on two machines, and it also requires care with negative char values. The direct comparison works whether char is signed or unsigned: a byte from 0x80 upwards is either negative, and so below the space, or larger than the tilde, and it fails the test both ways. For the formatting, I cast the byte to std::uint8_t first, so that 0xff comes out as `\xff` and is not widened to eight digits.

Bytes from 0x80 upwards deserve a word, because a password may contain UTF-8. A letter such as ü, stored as c3 bc, is printed today as two raw bytes and will appear as `\xc3\xbc`. That is less pleasant to read on a UTF-8 terminal. However, these fields carry no encoding, and bytes from a foreign medium are rarely valid UTF-8. Plain ASCII output is the rule that can be kept for every value, and one rule for all text lines is easier to rely on than one for passwords and another for signatures.

The numeric lines need nothing. `Raw`, `Size`, `Density`, `Status` and `Mode` are formatted from numbers or a pointer, so they cannot contain a stray line feed, and their formats and their order stay as they are. The names `Signature`, `Unit` and `Pwd` also stay, as does the spacing around the equals sign. A valid sector therefore gives the same text as before: the media signature, the status signature and a unit of ordinary letters contain neither a backslash nor an unprintable byte.

Show() writes Description() to standard output, so it benefits without any work of its own. I do not know of a caller that parses these texts, but anything that does should be checked for passwords containing a backslash or non-ASCII letters. The fuzz target requires the description of a plain signed block not to be empty, and that still holds because the names are always printed. The comment at the top of the source should also say that text values are escaped, since it already explains how Description() relates to the sector.

A test should pin down the two examples above, the split signature and the password with a zero byte, by comparing complete texts. Beyond those, I would check a unit made of a tab and 0xff, which should read `Unit = \t\xff` while GetUnit still returns the two raw bytes. A password with a backslash should show it doubled, and the edge characters space and tilde should pass through while 0x7f becomes `\x7f`. Finally, a description of a well-formed media sector should match its present text exactly, so that the ordinary case is held fixed as well.

@@ -5,6 +5,9 @@
  * show in that text. Incoming sectors start zeroed and take their content through
  * GetInternalBuffer(); their getters decode the bytes anew on each call. The format and super
  * format classes and ProgressPercent share one set of progress helpers.
+ *
+ * Signatures, units and passwords may hold any byte. Description() shows them escaped, in
+ * printable ASCII and on one line each; the getters and the signature checks use the raw bytes.
  */
 #include "drive/HxbSectors.h"
 
@@ -40,6 +43,45 @@
     return std::string(reinterpret_cast<const char*>(field), end ? static_cast<std::size_t>(end - field) : size);
 }
 
+// One byte as a Description() shows it: printable ASCII stands for itself, anything else becomes
+// a backslash escape.
+std::string PrintableByte(char c) {
+    switch (c) {
+        // Doubled, so that a backslash in the value cannot pass for the start of an escape.
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // The range is spelled out because std::isprint follows the locale of the process. Bytes from
+    // 0x80 on fail the test whether char is signed (below ' ') or unsigned (above '~').
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    // Always two digits, so the escape ends at a known place even when a hex digit follows it. The
+    // cast keeps a negative char from being widened to eight digits.
+    return MSStringFormatter("\\x%02x", static_cast<std::uint8_t>(c));
+}
+
+// Walks the text by its size, not to its first zero byte: a zero inside a password is shown as
+// an escape and does not end the text.
+std::string PrintableText(const std::string& text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) printable += PrintableByte(c);
+    return printable;
+}
+
+// One "name = text" line of a Description(). The escaped text holds neither a line feed nor a
+// zero byte, so the line ends only at its own line feed and %s sees the whole text.
+std::string TextLine(const char* name, const std::string& text) {
+    return MSStringFormatter("%s = %s\n", name, PrintableText(text).c_str());
+}
+
 // Copies exactly 16 characters, leaving out the literal's terminator.
 void PutSignature(std::uint8_t* sector) { std::memcpy(sector, kCommandSignature, kSectorSignatureSize); }
 
@@ -64,8 +106,9 @@
 const std::uint8_t* LogicalBlock::GetData() const { return m_data.data(); }
 std::uint8_t* LogicalBlock::GetInternalBuffer() { return m_data.data(); }
 
+// The signature is escaped for display only; SignatureText() itself keeps the raw bytes.
 std::string LogicalBlockWithSignature::Description() const {
-    return MSStringFormatter("Signature = %s\n", SignatureText().c_str()) +
+    return TextLine("Signature", SignatureText()) +
            MSStringFormatter("Raw = 0x%p\n", static_cast<const void*>(GetData())) +
            MSStringFormatter("Size = %d\n", static_cast<int>(kLogicalBlockSize));
 }
@@ -80,10 +123,11 @@
 // override this with their own text.
 bool LogicalBlockWithSignature::IsValidSignature() const { return true; }
 
+// A foreign medium can return any bytes here, so both text fields are escaped.
 std::string LogicalBlockMediaInfo::Description() const {
-    return MSStringFormatter("Signature = %s\n", SignatureText().c_str()) +
+    return TextLine("Signature", SignatureText()) +
            MSStringFormatter("Density = %lu\n", static_cast<unsigned long>(GetDensity())) +
-           MSStringFormatter("Unit = %s\n", GetUnit().c_str());
+           TextLine("Unit", GetUnit());
 }
 
 bool LogicalBlockMediaInfo::IsValidSignature() const { return IsSignatureEqualTo(kMediaSignature); }
@@ -103,7 +147,7 @@
 std::string LogicalBlockMediaInfo::GetUnit() const { return FieldText(GetData() + kUnitOffset, kUnitSize); }
 
 std::string LogicalBlockCommandStatus::Description() const {
-    return MSStringFormatter("Signature = %s\n", SignatureText().c_str()) +
+    return TextLine("Signature", SignatureText()) +
            MSStringFormatter("Status = 0x%02x\n", GetStatus());
 }
 
@@ -156,7 +200,7 @@
 }
 
 std::string LogicalBlockAccessLockData::Description() const {
-    return MSStringFormatter("Mode = 0x%08x\n", m_mode) + MSStringFormatter("Pwd = %s\n", m_password.c_str());
+    return MSStringFormatter("Mode = 0x%08x\n", m_mode) + TextLine("Pwd", m_password);
 }
 
 LogicalBlockPwdUnlockData::LogicalBlockPwdUnlockData(const std::string& password) : m_password(password) {
@@ -166,7 +210,7 @@
 }
 
 std::string LogicalBlockPwdUnlockData::Description() const {
-    return MSStringFormatter("Pwd = %s\n", m_password.c_str());
+    return TextLine("Pwd", m_password);
 }
 
 std::string LogicalBlockFormatData::Description() const { return ProgressDescription(*this); }
